The HTTP front end promises an upload more time than other requests: `requestDeadline`, plus one second for every `minBytesPerSecond` bytes it declares. The service front tests do not check that promise. Their slow clients either get a raised deadline or are expected to be dropped, so a regression that cut off slow but honest uploads would go unnoticed. Please cover an upload that keeps sending, takes longer than the short test deadline and is still answered. Also check that a request document posted alone gains no such time from its declared length.

`HttpLimits` describes two time rules. Headers and body must arrive within `requestDeadline` of the connection's opening, and an upload gets one further second per `minBytesPerSecond` bytes it declares. The tests exercise the first rule well: a stalled request ends with `StatusOf` giving 0 and the peer closing. The second rule is untested. The comment in `TestLimits` shows why it is easy to miss: the deadline is 400 ms, and tests with slow clients raise it, which hides any allowance that depends on length.

The gap matters because the two rules pull against each other. Someone tightening the deadline handling could apply the flat 400 ms to everything, and the drop tests would still pass. In production, that mistake would cut off a user with a slow line who is sending a scanned PDF. The new test therefore has to keep the short deadline and let the declared length alone keep the upload alive.

The default rate is unsuitable for this. At 32 KiB per second, a body slightly over 4 KiB earns well under a fifth of a second, so a test would need a much larger body or would have to work within a tight margin. Lowering `minBytesPerSecond` to 256 for this one test gives the same body more than 16 seconds on top of the 400 ms. Raising `requestDeadline`, as the slow-client test does with 60 seconds, would defeat the purpose, because the upload would then pass without any allowance.

The client has to be slow in a controlled way. `RawClient::Send` writes its bytes in one call, so I give the class a second way to send: a pause before each piece, stopping as soon as a write fails. The headers go out at once through `Send`, so the service knows the declared length early, and only the body is paced. I choose 200 ms between pieces, half the request deadline, so the test does not depend on a long silence being tolerated, which is a separate question about how single reads are timed.

The upload itself must be a real multipart form, because its answer is checked. A small helper in the fixture builds the body with a `scandoc` file and an `inputmessage` field, using the boundary `b`. The document inside is `Signed(300)`, the same request that the slow-client test posts and expects to be answered with status 200. I assert only the status, since the subject here is time and not what the command returns. The request also carries `Connection: close`, so that `ReadAll` need not wait for an idle connection to expire.

With concrete values, the file part is 4111 bytes: 4096 filler bytes, a nine-byte PDF opening and a six-byte ending. The framing and the document come on top, so 1024-byte pieces make at least five sends and the body takes at least one second. A service applying only the flat 400 ms would close the connection part way through. `SendSlowly` would then return false, or the status would be 0. With the documented allowance, the status is 200.

The other half guards against the allowance leaking to requests that should not have it. Under the same limits, a client announces a `text/xml` body of 4096 bytes, sends `<Request>` and stops. If the declared length counted here too, the service would wait about 16 seconds, longer than the ten seconds `ReadAll` is prepared to wait, and `closedByPeer` would stay false. As documented, the connection closes after the deadline with no HTTP answer, so the status is 0 and the peer has closed.

Margins matter in a timing test, and here they mostly point the safe way. A loaded machine makes the upload slower, which only lengthens a send that already has to exceed 400 ms, and more than 16 seconds remain to absorb the delay. The cost is a little over a second of paced sending plus the short drop. The comment in `TestLimits` also needs a mention of this exception, since it would otherwise say that tests with slow clients raise the deadline, while this one keeps it.

@@ -157,6 +157,15 @@
     // raise SIGPIPE and end the whole test process. A short write counts as a failure too.
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
+  // Sends in pieces with a pause before each one, as a client on a slow line does. The whole takes
+  // at least as many pauses as there are pieces. False once the service has closed the connection.
+  bool SendSlowly(std::string_view bytes, size_t pieceBytes, std::chrono::milliseconds pause) {
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+      std::this_thread::sleep_for(pause);
+      if (!Send(bytes.substr(at, pieceBytes))) return false;
+    }
+    return true;
+  }
   // Everything until the service closes (or `patience` passes).
   std::string ReadAll(std::chrono::milliseconds patience = 10s) {
     std::string got;
@@ -234,7 +243,7 @@
   static HttpLimits TestLimits() {
     // The command cap comes to 16384 bytes, which is why the refused requests below announce
     // 16385. The deadline of 400 ms keeps the tests of stuck clients short; tests with many or
-    // slow clients raise it.
+    // slow clients raise it, except the one of a slow upload, which lowers minBytesPerSecond.
     HttpLimits limits;
     limits.commandBodyBytes = 16 * 1024;
     limits.uploadSlackBytes = 16 * 1024;
@@ -256,6 +265,12 @@
     s.loginName = "boulangerie";
     s.loginPassword = DemoPasswords{}.subscriber;
     return BuildEnvelope(s, nullptr, command, data);
+  }
+  // A multipart body with the boundary "b", for the clients that write their own bytes.
+  static std::string UploadBody(const std::string& document, const std::string& file) {
+    return "--b\r\nContent-Disposition: form-data; name=\"scandoc\"; filename=\"a.pdf\"\r\n"
+           "Content-Type: image/gif\r\n\r\n" + file +
+           "\r\n--b\r\nContent-Disposition: form-data; name=\"inputmessage\"\r\n\r\n" + document + "\r\n--b--\r\n";
   }
   static httplib::Result Post(int port, const std::string& body) {
     httplib::Client cli("127.0.0.1", port);
@@ -381,6 +396,32 @@
   EXPECT_TRUE(stalled.closedByPeer());
 }
 
+TEST_F(ServiceFront, AnUploadIsGivenTimeForItsDeclaredLength) {
+  HttpLimits limits = TestLimits();
+  // Over 4096 declared bytes earn more than 16 seconds on top of the 400 ms deadline.
+  limits.minBytesPerSecond = 256;
+  const int port = Serve(limits);
+  const std::string start = "POST /vesk/index_v200.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+
+  // At least five pieces, so at least a second: well past the deadline alone.
+  const std::string body = UploadBody(Signed(300), "%PDF-1.4\n" + std::string(4096, 'x') + "\n%%EOF");
+  RawClient upload(port);
+  ASSERT_TRUE(upload.connected());
+  ASSERT_TRUE(upload.Send(start + "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n\r\n"));
+  ASSERT_TRUE(upload.SendSlowly(body, 1024, 200ms));
+  const std::string response = upload.ReadAll();
+  EXPECT_EQ(StatusOf(response), 200) << response.substr(0, 80);
+
+  // A document posted alone earns nothing by its length; if it did, ReadAll would give up first.
+  RawClient command(port);
+  ASSERT_TRUE(command.connected());
+  ASSERT_TRUE(command.Send(start + "Content-Type: text/xml\r\nContent-Length: 4096\r\n\r\n<Request>"));
+  const std::string unanswered = command.ReadAll();
+  EXPECT_EQ(StatusOf(unanswered), 0) << unanswered;
+  EXPECT_TRUE(command.closedByPeer());
+}
+
 TEST_F(ServiceFront, SlowClientsDoNotHoldUpTheOthers) {
   HttpLimits limits = TestLimits();
   limits.requestDeadline = 60s;  // the slow ones stay connected for the whole test
